Loading a loader profile parses its text and queries the file system for the profile file, every library jar and the client jar override on a runtime worker thread. Only the read itself goes to the blocking pool. On a slow or sleeping disk, this stalls other coroutines. Storing also serializes on a worker. Rework both so that a load or a store does its disk access and JSON work off the workers, in one job. The results, the override rule and the warning text must stay as they are, but an exception thrown while reading, parsing or checking should now count as having no profile.

`read_stored_profile` is a coroutine that alternates between two kinds of thread. It calls `exists_now(file)` where it happens to run, which is a worker, and then awaits `run_blocking` for `read_file`. After that it is back on the caller's executor, where it calls `deserialize_loader_profile` and queries every path in `library_entries`. So only one of its steps uses the pool that the runtime provides for blocking file work.

The cause is that `exists_now` looks cheap. It wraps `fs::exists` with an `error_code`, which prevents an exception but does not prevent waiting. The query still goes to the file system, and on a network folder or a disk that has to spin up it can take as long as a read. While it waits, the worker cannot resume any other coroutine, and the loop repeats that risk once for each library.

A concrete case shows the proportions. Take a profile with 40 library entries, all present, and a `client_jar_override` that exists. Under the present lines, `read_loader_profile` makes one query for the profile file, 40 for the libraries and one for the override, so 42 queries run on workers and only the read runs on the pool. Under the new lines, the read, the parse and the remaining 41 queries all run inside a single pool job, and the caller receives the same profile.

The query that disappears is the first one, for the profile file itself. It adds nothing, because `read_file` reports a missing file as an error and the present code already turns a failed read into `std::nullopt`. Without it there is also no gap between asking and reading in which the file could vanish. An absent file therefore still gives an empty optional, just by one route instead of two.

The smallest alternative is to wrap each `exists_now` call in its own `run_blocking`. I reject it because each call would suspend the coroutine and post a job, so 40 libraries would cost 40 round trips. A second job after the parse, holding the whole loop, would be better, but it would still leave the parse on a worker and would split one sequence over two jobs. One job for the whole load is both simpler to read and cheaper.

That suggests a plain blocking function, `load_profile`, which reads, parses and checks in that order, and a thin coroutine, `load_on_pool`, which awaits it. The blocking function returns `Result<LoaderProfile>` rather than an optional. This is not only a matter of taste: when a job throws, `run_blocking` returns `std::unexpected` holding an `AppError`, so the job's return type has to accept one. The conversion to an empty optional then happens in one place, `load_on_pool`.

A missing jar needs an error value for the same reason. `require_present` returns a `Status` that is either fine or an Io failure with the "no such file" code and the path. Nobody reads that failure today, since `load_on_pool` drops it, but it is an accurate description and costs nothing extra when the jars are there. It also lets the library check and the override check share the same wording of the failure.

The two readers differ in one rule, and that difference has to survive. `read_stored_profile` returns a profile even when its override jar is gone, while `read_loader_profile` refuses it. I know that `meta_install.cpp` uses the first and `build_choice.cpp` uses the second, so merging the rules would change what one of them gets. I pass the choice as a small enum, `OverrideJar`, because a bare `true` at the call would say nothing about which behaviour is strict.

The override check cannot stay in `read_loader_profile` after the await, since that would put one query back on a worker. Inside `load_profile` it comes after the library loop, which is the order the present code follows as well. For a profile whose override is unset, `OverrideJar::Required` has no effect, because the condition also asks whether `client_jar_override` holds a value.

The failing path deserves an example too. Suppose the third of 40 jars has been deleted. The present lines query the profile file and three jars on a worker and return `std::nullopt`. The new lines query the same three jars in the pool job, stop at the third, and `load_on_pool` returns `std::nullopt`. One missing jar still discards the whole profile, and the jars after it are still not looked at.

Exceptions are the one place where a caller could notice a difference. At present, anything thrown by the parse or by the loop leaves the coroutine and reaches whoever awaits it. Inside the job, `run_blocking` catches it and reports a failed background task, which becomes an empty optional. That fits what the readers promise, namely that anything wrong with the cache means having no profile, so I consider it an improvement and state it openly.

`store_loader_profile` has the same split in a milder form: it serializes on the worker and only then awaits the write. I move both steps into one job that calls `write_file_atomic` directly, which is the blocking form of the call used now. The two failures then arrive as one `Status`, so the two identical warning calls become one. The text still names the file and the displayed error, and a profile that cannot be serialized still never reaches the write.

Lifetimes need a short check because the jobs capture by reference. In `load_on_pool`, `file` and `override_jar` are by-value parameters, so they live in the coroutine frame, and that frame stays suspended until the job is done. In `store_loader_profile`, `file` and `profile` are by-value parameters for the same reason. Neither job touches anything shared, so moving the work to another thread introduces no locking question.

The tests should pin down results rather than threads. The existing profile tests already cover missing libraries, a deleted jar and the override rule of `read_loader_profile`, and they should hold unchanged. I would add a profile with a missing override that `read_stored_profile` accepts and `read_loader_profile` refuses, from the same file, because the enum now carries that distinction. A folder in place of the profile file is also worth a case, as `read_file` refuses it and the result should be no profile.

@@ -1,12 +1,18 @@
 /*
  * Converts loader profiles to JSON text and back and keeps them on disk as a cache. Storing
  * serializes first and then writes atomically; loading reads the text, parses it and then checks
- * that the recorded files are still there. The two text conversions return errors, but the
+ * that the recorded files are still there. A load or a store is one job on the blocking pool, from
+ * its first step to its last, so a slow disk holds up no worker thread.
+ *
+ * The two text conversions return errors, but the
  * functions that touch the disk absorb them: a failed load becomes an empty optional and a failed
  * store becomes a logged warning. A caller of those therefore has just one case to handle, which
  * is having no profile.
  */
 #include "loader/loader_profile.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/json.hpp"
@@ -20,7 +26,8 @@
 namespace {
 
 // The error_code overload does not throw, so a path the file system cannot query gives a plain
-// answer instead of an exception.
+// answer instead of an exception. It can still wait on the disk, so it is called only from a
+// blocking job.
 bool exists_now(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -42,6 +49,44 @@
   auto text = json_string(v);
   if (!text) return std::unexpected(text.error());
   return path_from_utf8(*text);
+}
+
+// Whether a load also demands that a recorded client jar override exists.
+enum class OverrideJar { Ignored, Required };
+
+// Blocking. A recorded jar that is gone, as the failure the system would give for opening it.
+Status require_present(const fs::path& jar) {
+  if (exists_now(jar)) return {};
+  return fail(AppError::io(std::make_error_code(std::errc::no_such_file_or_directory), jar));
+}
+
+// Blocking. The whole load: read, parse, then look for the recorded jars. A missing profile file
+// needs no check of its own, because read_file reports it.
+Result<LoaderProfile> load_profile(const fs::path& file, OverrideJar override_jar) {
+  auto text = read_file(file);
+  if (!text) return fail(std::move(text.error()));
+  auto profile = deserialize_loader_profile(*text);
+  if (!profile) return profile;
+  // One missing jar discards the whole profile, even if all the others exist; there is no partial
+  // reuse.
+  for (const auto& [key, path] : profile->library_entries) {
+    if (auto present = require_present(path); !present) return fail(std::move(present.error()));
+  }
+  if (override_jar == OverrideJar::Required && profile->client_jar_override) {
+    if (auto present = require_present(*profile->client_jar_override); !present)
+      return fail(std::move(present.error()));
+  }
+  return profile;
+}
+
+// Runs load_profile as one blocking job and drops the reason of a failure: to the callers every
+// failure is the same absent profile.
+Task<std::optional<LoaderProfile>> load_on_pool(fs::path file, OverrideJar override_jar) {
+  // The lambda may capture the parameters by reference because they live in this coroutine's
+  // frame, which outlasts the awaited job.
+  auto profile = co_await run_blocking([&] { return load_profile(file, override_jar); });
+  if (!profile) co_return std::nullopt;
+  co_return std::move(*profile);
 }
 
 }  // namespace
@@ -108,37 +153,23 @@
 }
 
 Task<std::optional<LoaderProfile>> read_stored_profile(fs::path file) {
-  if (!exists_now(file)) co_return std::nullopt;
-  // The lambda may capture `file` by reference because the parameter lives in this coroutine's
-  // frame, which outlasts the awaited read.
-  auto text = co_await run_blocking([&] { return read_file(file); });
-  if (!text) co_return std::nullopt;
-  auto profile = deserialize_loader_profile(*text);
-  if (!profile) co_return std::nullopt;
-  // One missing jar discards the whole profile, even if all the others exist; there is no partial
-  // reuse.
-  for (const auto& [key, path] : profile->library_entries)
-    if (!exists_now(path)) co_return std::nullopt;
-  co_return std::move(*profile);
+  // A profile whose override jar has gone is still returned here.
+  co_return co_await load_on_pool(std::move(file), OverrideJar::Ignored);
 }
 
 Task<std::optional<LoaderProfile>> read_loader_profile(fs::path loader_dir) {
-  auto profile = co_await read_stored_profile(loader_dir / kLoaderProfileFile);
-  // Only this reader checks the override; read_stored_profile returns a profile whose override jar
-  // has gone.
-  if (profile && profile->client_jar_override && !exists_now(*profile->client_jar_override)) co_return std::nullopt;
-  co_return profile;
+  // Only this reader demands the override jar.
+  co_return co_await load_on_pool(loader_dir / kLoaderProfileFile, OverrideJar::Required);
 }
 
 // Both parameters are taken by value so that they stay alive while the write is awaited.
 Task<void> store_loader_profile(fs::path file, LoaderProfile profile) {
-  auto bytes = serialize_loader_profile(profile);
-  if (!bytes) {
-    log()->warn("loader profile {} not stored: {}", path_to_utf8(file), display_app_error(bytes.error()));
-    co_return;
-  }
-  auto written = co_await write_file_atomic_async(file, std::move(*bytes));
-  if (!written) log()->warn("loader profile {} not stored: {}", path_to_utf8(file), display_app_error(written.error()));
+  auto stored = co_await run_blocking([&]() -> Status {
+    auto bytes = serialize_loader_profile(profile);
+    if (!bytes) return fail(std::move(bytes.error()));
+    return write_file_atomic(file, *bytes);
+  });
+  if (!stored) log()->warn("loader profile {} not stored: {}", path_to_utf8(file), display_app_error(stored.error()));
 }
 
 }  // namespace quarn
